The preset tests that expect a refusal prove too little. Refused states and bad preset files are tried on a unit nobody has adjusted, so a refusal that put the defaults back would pass. Failed factory selections are tried while the parameters still equal the current preset, so applying it again would pass too. Make these tests start from a unit moved away from both, and have a refusal keep the parameters, full state and current preset. Also cover selecting an empty factory file, and selecting user presets whose file is missing, broken or empty.

The loops over refused states, failed factory selections and bad preset files all work the same way: they record something about the unit, run the step, and compare. What they record differs from test to test. The loop over refused states keeps the parameter values and the full state. The loop over failed factory selections keeps the values and checks the current preset. The loop over bad preset files keeps the values alone. A host sees all three, so a refusal should be held to all three wherever it is tested.

The larger weakness is the starting point. In the refused-state loop and the bad-file loop, `before` is read from a unit that, as far as I know, no earlier line of those tests has adjusted. If a refusal restored the defaults, `values(*unit)` would give the same vector before and after, and the comparison would pass. The check is correct, but this particular mistake cannot fail it.

The factory selections have a related problem. `before` is read straight after `good` is selected, so the parameters are exactly what that preset gives. A failed selection that fell back to applying the current preset again would leave the same numbers behind, and the test would still pass.

Two examples make this concrete. The preset "good" holds 0.9 at address 7. Under the present lines `before[7]` is 0.9, and a fallback that applies "good" again also ends at 0.9, so the values compare equal. If I set address 7 to 0.4 after the selection, the same fallback ends at 0.9 against a recorded 0.4, and the case fails with the name of the preset that was being selected.

The second example concerns the defaults. Under the present lines a refused state that reset the unit would compare its initial value at address 12 with that same initial value. With address 12 moved to 0.6 first, the reset gives back the initial value and the comparison fails. I do not want to rely silently on 0.6 being different from the initial value, so the preparation asserts that the value at address 12 really has changed.

I put that preparation into the fixture, because the refused states, the bad files and the user selections all need the same starting point. It saves a user preset "Mine" with 0.7 at address 7 and 64 at address 20, selects it, and then moves address 7 to 0.8 and address 12 to 0.6. The unit then differs from its initial values and from its current preset, and it has a current preset that a refusal could wrongly drop. Comparing a null preset with a null preset would not notice that last mistake.

The preparation uses `ASSERT` macros in a void member, and those return only from that member. A test that went on after a failed preparation would report confusing secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is. The `EXPECT_TRUE` around `savePreset` does not stop anything by itself, but the check that exactly one user preset is listed does.

For the comparison I use a small struct that holds the values, the full state and the current preset, together with one function that checks all three against the unit. I could instead add the missing `EXPECT_EQ` lines to each loop, but that leaves the loops free to check different things. The full state matters beside the kernel's values because it is probably built from the parameter tree, so it would show a tree that had moved without the kernel following. I name the function that records the struct `takeSnapshot`, because the test support headers already declare a `snapshot` for render events.

The bad-file loop needs a distinction, because some of its cases load with a warning and have `loads` set. For those I keep the check the loop makes today, that the parameter values are unchanged. A load that succeeds may have a legitimate effect on the other two parts, and I have no grounds to fix that here. The cases with `loads` false get the full comparison. The file that does not exist, tested after the loop, has only its log line and result checked today, so it gets the full comparison as well.

Starting the warning cases from moved values also makes them stricter, because an ignored entry must now leave an adjusted parameter alone. I expect this to hold, because the unit documents that unknown addresses and values that are not finite are ignored, and because parameters reach it one at a time from the patch. Nothing I know of in that path sets parameters that the patch does not mention.

The factory list has four entries, and its last one, `zz`, is never selected. I add it as number 3, which is a valid number because 4 is the first invalid one. The neighbouring broken file already shows that a selection reports the line from `loadFromFile` and nothing else. The bad-file test probably already pins the reason for a file with no content, "The data is empty.", so the expected text is that same line with the path of `zz`. The comment above the table also has to change, since the parameters no longer stay those of "good".

User presets take a different route from factory presets, so I give them a test of their own. It selects three names: one without a file, one whose file is cut short, and one whose file is empty. For each it expects the reason followed by "Unable to restore set for preset" and the name. The reason for the missing file comes from `presetState()`, and the reason for the other two comes from `loadFromFile()`. I build the preset objects directly with the number -2 instead of taking them from the list, because I have not established whether unreadable files are listed among user presets, and this test should not depend on that.

There are limits to what I pin. I compare the current preset by pointer, as the existing checks do, and I add no expectation about a preset whose load succeeds. Except in the loop over failed factory selections, which keeps its one record before the loop, I take a fresh record in every round of a loop instead of one before it, so a failure is reported against the case that caused it and does not repeat through the cases that follow. The name of the case goes into each failure message.

None of this touches the unit itself, and no existing expectation gets weaker. Every log text and result that these loops compare stays as it is, and the direct check that `good` is the current preset moves ahead of the loop, where it makes sure the recorded preset is the right one. The full comparison then holds each failed selection to that same pointer.

@@ -55,6 +55,22 @@
     std::vector<float> v;
     for (int a = 0; a < 29; ++a) v.push_back(unit.getParameter(a));
     return v;
+}
+
+// What a host sees of the unit and a refused step must leave alone.
+struct UnitSnapshot {
+    std::vector<float> parameters;
+    std::optional<AUAudioUnitState> state;
+    std::shared_ptr<AUAudioUnitPreset> preset;
+};
+
+UnitSnapshot takeSnapshot(Unit& unit) { return {values(unit), unit.fullState(), unit.currentPreset()}; }
+
+// Compares the unit with a snapshot taken before a refused step; `step` names it in a failure.
+void expectUnmoved(Unit& unit, const UnitSnapshot& before, const std::string& step) {
+    EXPECT_EQ(values(unit), before.parameters) << step;
+    EXPECT_EQ(unit.fullState(), before.state) << step;
+    EXPECT_EQ(unit.currentPreset(), before.preset) << step;
 }
 
 // A patch of this unit (or of the given subtype) whose one group holds the given parameters.
@@ -105,6 +121,23 @@
     // output.
     void set(int address, float value) {
         printed([&] { unit->setParameter(address, value); });
+    }
+    // Makes the user preset "Mine" the current one and then moves two parameters away from it, so
+    // that a refused step which restored the defaults, applied the preset again or dropped it
+    // would show.
+    void startMovedFromAPreset() {
+        const float initial = unit->getParameter(12);
+        set(7, 0.7f);
+        set(20, 64.0f);
+        printed([&] { EXPECT_TRUE(unit->savePreset("Mine")); });
+        const auto listed = unit->userPresets();
+        ASSERT_EQ(listed.size(), 1u);
+        printed([&] { unit->setCurrentPreset(listed[0]); });
+        ASSERT_EQ(unit->currentPreset(), listed[0]);
+        set(7, 0.8f);
+        set(12, 0.6f);
+        ASSERT_EQ(unit->getParameter(7), 0.8f);
+        ASSERT_NE(unit->getParameter(12), initial);
     }
 
     TempDir dir;
@@ -171,14 +204,13 @@
          }(),
          "KivoPreset::makeFrom() : ERROR: The state is not a valid patch: \"type\" is not a four-character code.\n"},
     };
+    ASSERT_NO_FATAL_FAILURE(startMovedFromAPreset());
     for (const auto& c : cases) {
-        const auto before = values(*unit);
-        const auto state = unit->fullState();
+        const auto before = takeSnapshot(*unit);
         bool taken = true;
         EXPECT_EQ(logged([&] { taken = unit->applyFullState(c.state); }), c.log) << c.name;
         EXPECT_FALSE(taken) << c.name;
-        EXPECT_EQ(values(*unit), before) << c.name;
-        EXPECT_EQ(unit->fullState(), state) << c.name;
+        expectUnmoved(*unit, before, c.name);
     }
 }
 
@@ -304,12 +336,17 @@
     const auto good = list[1];
     ASSERT_EQ(good->name(), "good");
     printed([&] { unit->setCurrentPreset(good); });
-    const auto before = values(*unit);
+    ASSERT_EQ(unit->currentPreset(), good);
+    // "good" holds 0.9 at address 7; with another value there, a failed selection that applied
+    // "good" again would show.
+    set(7, 0.4f);
+    const auto before = takeSnapshot(*unit);
 
     const std::string broken = (presets() / "broken.aupreset").string();
-    // Each selection fails its own way: another unit's preset, an unreadable file, a name with no
-    // file, a name that leaves the folder, and number 4, one past the last index 3. After each,
-    // the current preset and the parameters stay those of "good".
+    const std::string empty = (presets() / "zz.aupreset").string();
+    // Each selection fails its own way: another unit's preset, an unreadable file, an empty file, a
+    // name with no file, a name that leaves the folder, and number 4, one past the last index 3.
+    // After each, "good" is still the current preset and the parameters stay as they were set.
     const struct {
         std::shared_ptr<AUAudioUnitPreset> preset;
         std::string log;
@@ -319,6 +356,8 @@
         {std::make_shared<AUAudioUnitPreset>(0, "broken"),
          "KivoPreset::loadFromFile() : ERROR: Could not read the file '" + broken +
              "': The data is not a property list., Format: 100\n"},
+        {std::make_shared<AUAudioUnitPreset>(3, "zz"),
+         "KivoPreset::loadFromFile() : ERROR: Could not read the file '" + empty + "': The data is empty., Format: 100\n"},
         {std::make_shared<AUAudioUnitPreset>(1, "missing"),
          kClass + "::currentPreset : ERROR: The preset file 'missing.aupreset' does not exist.\n"},
         {std::make_shared<AUAudioUnitPreset>(1, "../good"),
@@ -327,8 +366,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logged([&] { unit->setCurrentPreset(c.preset); }), c.log) << c.preset->name();
-        EXPECT_EQ(unit->currentPreset(), good) << c.preset->name();
-        EXPECT_EQ(values(*unit), before) << c.preset->name();
+        expectUnmoved(*unit, before, c.preset->name());
+    }
+}
+
+// A user preset whose file is missing, cut short or empty cannot be selected: the reason is logged,
+// then the failed selection, and the unit stays as it was.
+TEST_F(UnitPresetsTest, FailedUserSelectionsKeepTheUnitAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startMovedFromAPreset());
+    writeFile(user() / "Broken.aupreset", "<plist><dict>");
+    writeFile(user() / "Empty.aupreset", "");
+    const auto unreadable = [&](const std::string& name, const std::string& reason) {
+        return "KivoPreset::loadFromFile() : ERROR: Could not read the file '" +
+               (user() / (name + ".aupreset")).string() + "': " + reason + ", Format: 100\n";
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"Gone", kClass + "::presetState() : ERROR: The preset file 'Gone.aupreset' does not exist.\n"},
+        {"Broken", unreadable("Broken", "The data is not a property list.")},
+        {"Empty", unreadable("Empty", "The data is empty.")},
+    };
+    for (const auto& [name, reason] : cases) {
+        const auto before = takeSnapshot(*unit);
+        const auto preset = std::make_shared<AUAudioUnitPreset>(-2, name);
+        EXPECT_EQ(logged([&] { unit->setCurrentPreset(preset); }),
+                  reason + kClass + "::currentPreset : ERROR: Unable to restore set for preset " + name + "\n");
+        expectUnmoved(*unit, before, name);
     }
 }
 
@@ -531,25 +593,32 @@
         {"value NaN", text(Value(patch({{Value(7), Value(std::nan(""))}}))), true,
          kClass + "::onFoundParameter() : WARNING: The value of parameter 7 is not a finite number; it is ignored.\n"},
     };
+    ASSERT_NO_FATAL_FAILURE(startMovedFromAPreset());
     // Each case is written under the temporary folder, named after the case, and must leave the
-    // parameters unchanged.
+    // parameters unchanged; a refused one must leave the full state and the current preset too.
     for (const auto& c : cases) {
         const fs::path path = dir.path() / (std::string(c.name) + ".aupreset");
         writeFile(path, c.content);
-        const auto before = values(*unit);
+        const auto before = takeSnapshot(*unit);
         std::string expected = c.log;
         // Only the first "{}" is replaced with the path; each expected line holds at most one.
         if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, path.string());
         EXPECT_EQ(logged([&] { EXPECT_EQ(unit->loadPresetFile(URL::fileURLWithPath(path.string())), c.loads) << c.name; }),
                   expected)
             << c.name;
-        EXPECT_EQ(values(*unit), before) << c.name;
+        if (c.loads) {
+            EXPECT_EQ(values(*unit), before.parameters) << c.name;
+        } else {
+            expectUnmoved(*unit, before, c.name);
+        }
     }
 
     // A file that cannot be read gives its own line only; the mismatch is for another unit's preset.
     const std::string missing = (dir.path() / "missing.aupreset").string();
+    const auto before = takeSnapshot(*unit);
     EXPECT_EQ(logged([&] { EXPECT_FALSE(unit->loadPresetFile(URL::fileURLWithPath(missing))); }),
               "KivoPreset::loadFromFile() : ERROR: The path " + missing + " does not exist.\n");
+    expectUnmoved(*unit, before, "missing");
 
     // A binary property list is a preset file too.
     ASSERT_TRUE(kivo::test::pythonImports({"plistlib"}));
